The component tests only see half of what `Notification` delivers. `Probe` writes a log line when it hears a removal, but an `opInsert` leaves no trace, so a break in how insertions are announced would go unnoticed. I'd like the probes to record insertions as well, told apart from removals, with tests on who hears a component being inserted, moved to another owner, or taken out with `RemoveComponent` and put back. An insertion refused for a name clash should be announced to nobody. The existing removal lines must keep their exact text.

`Probe::Notification` receives a component and a `TOperation`, which is either `opInsert` or `opRemove`. It clears `ref` and writes to the log only when the operation is `opRemove`. An `opInsert` call therefore reaches the probe, optionally goes on to the inherited method, and then disappears. No test that reads the log can tell whether the call happened.

That matters because the contract in `component.h` covers both directions. It says `Notification` is called after a component was inserted into, or is being removed from, the tree a component can see, and that the inherited method passes the news on to the owned components. Someone could drop the insertion call in `InsertComponent`, or stop passing it down, and the probes would write exactly the same lines as before.

The smallest useful step is to let the probe write one line for either operation. I keep the existing wording and vary only the sign, so a removal still reads "A heard -B (destroying)" and an insertion reads "A heard +B". Existing checks compare whole lines, so the removal text has to stay identical to the character, including the suffix for a component in `csDestroying`.

As an example, take a form named Form that owns A, and an unowned component C that is passed to `form.InsertComponent(c)`. Under the present condition neither probe writes anything, because `operation == opRemove` is false. With the new line the log gains "Form heard +C" and "A heard +C". If C is then taken out with `RemoveComponent`, both versions write "Form heard -C" and "A heard -C".

I considered a separate list or a counter in `Probe` for insertions. That would leave the removal log untouched, but a test would then have to look in two places to follow a move between owners. A flag that turns insertion logging on would be just as awkward, since the extra lines are harmless to a check that looks for one particular line. One log with two signs is easier to read.

The clearing of `ref` stays tied to `opRemove`. An insertion is no reason to forget a reference, and a test can use that. When C moves from First to Second, a sibling in First that refers to C must lose the reference, while a component in Second that already refers to C must keep it. Checking both `ref` values shows that the two operations are not confused with each other.

There is one trap with names. `Probe` passes its owner to the `TComponent` constructor and only afterwards calls `SetName`. If an owned component is announced during construction, its name is still empty and the line ends in a bare "+". The new tests therefore create C without an owner and insert it later, or move a component that already has its name. They make no claim about the announcement during construction.

A second uncertainty is whether the inserted component hears of its own insertion. The header does not settle this, because it speaks of the tree a component can see. I leave it open and name the listeners I expect: the owner, a sibling, and a component owned by that sibling. Each of these should write the line once, so that test uses `std::count` for them. A probe outside the tree must not write it at all.

The order in which those listeners write is not fixed by the header either. `Probe::Notification` calls the inherited method before it logs, so a nested probe writes before its owner, but the order among siblings depends on how `TComponent` walks its list. The tests ask whether a line is present, and leave the order alone.

`call_inherited` gets a second use here. Today its comment says it shows that unsubscribing does not depend on the inherited `Notification`. With insertions in the log, it can also show that passing news down does depend on it. If A skips the inherited method, A still writes "A heard +C", but the component A owns stays silent, while the one owned by its sibling B hears it. The same must hold for "-C", so the test covers both signs, and the comment has to mention the new use.

Some checks need to say that nobody heard something, whichever probe it was. Listing each probe by name would miss one that is added later. I add a small helper, `AnyoneHeard`, which looks for a line ending in " heard " followed by the news. Because it compares the end of the line, "-C" does not match "-C (destroying)", so a plain removal and a destruction stay distinct. It uses `std::any_of`, and the existing `Contains` already uses `std::find`, so I include `<algorithm>` directly.

That helper fits the refused insertion well. The test on names already shows that inserting a component called edit1 next to EDIT1 throws and leaves it with its old owner. Since `Notification` is documented as coming after the insertion, nobody may have written "+edit1" at that point. I also check that the form still has its three components, so a refused one cannot linger in the list.

Taking a component out with `RemoveComponent` deserves its own case, because it is a removal without destruction. Afterwards C has no owner, cannot be found by name in the form, and still owns its inner component. The log holds "-C" without the destroying suffix and no "~C". Putting C back announces "+C" and places it after A, because the header promises insertion order, although C was created first.

Ownership in the tests themselves needs care, since a component outside any form is freed by nobody. In the test that skips the inherited method, C ends up without an owner, so the test deletes it. In the other new tests C finishes under a form on the stack and goes with it. The log is declared before the forms, so it is still alive when their probes write their last lines.

@@ -1,13 +1,15 @@
 /*
  * Tests TComponent ownership, destruction order, free notifications, naming rules, and the loading
  * and designing states, plus TPersistent::Assign and EventList. Probe writes to a shared Log when
- * it is destroyed, when it hears another component's removal and in Loaded, and the tests read the
- * order of those lines. Each Probe holds one reference that it clears on hearing the referenced
+ * it is destroyed, when it hears another component's insertion or removal and in Loaded, and the
+ * tests look for those lines or read their order. An insertion is written as "+Name" and a removal
+ * as "-Name". Each Probe holds one reference that it clears on hearing the referenced
  * component's removal, which shows whether a pointer is left behind. Some probes are heap objects
  * owned by a parent, and others are stack objects whose children go when the scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   TComponent* ref = nullptr;
   int loaded_calls = 0;
   bool loading_seen_in_loaded = false;
-  // Lets a test skip the inherited Notification, to show that unsubscribing does not depend on it.
+  // Lets a test skip the inherited Notification, to show that unsubscribing does not depend on it
+  // and that passing the news on to owned components does.
   bool call_inherited = true;
 
  protected:
@@ -42,9 +45,9 @@
     if (call_inherited) TComponent::Notification(component, operation);
     // Clearing ref here keeps it from pointing at the freed component.
     if (operation == opRemove && component == ref) ref = nullptr;
-    if (operation == opRemove)
-      log_->push_back(Name() + " heard -" + component->Name() +
-                      (component->ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+    // A component created with an owner may be announced before SetName, with an empty name here.
+    log_->push_back(Name() + " heard " + (operation == opInsert ? "+" : "-") + component->Name() +
+                    (component->ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
   }
   void Loaded() override {
     // Taken before the inherited Loaded runs, to show that csLoading is still set when Loaded is
@@ -61,6 +64,14 @@
 
 bool Contains(const Log& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether any probe at all heard the news, given as it ends the line: "+C", "-C" or
+// "-C (destroying)".
+bool AnyoneHeard(const Log& log, const std::string& news) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.ends_with(" heard " + news);
+  });
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -117,6 +128,47 @@
   EXPECT_THROW(form.Components(1), EListError);
 }
 
+TEST(Component, AnInsertionReachesEverythingTheNewOwnerOwns) {
+  Log log;
+  Probe form(nullptr, "Form", &log), outsider(nullptr, "Outsider", &log);
+  auto* a = new Probe(&form, "A", &log);
+  new Probe(a, "Inner", &log);
+  // Created without an owner, so that it has its name by the time it is inserted.
+  auto* c = new Probe(nullptr, "C", &log);
+  EXPECT_FALSE(AnyoneHeard(log, "+C"));
+
+  form.InsertComponent(c);
+  EXPECT_EQ(c->Owner(), &form);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  // The owner, its other component and what that one owns each hear it once.
+  for (const char* name : {"Form", "A", "Inner"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " heard +C"), 1) << name;
+  EXPECT_FALSE(Contains(log, "Outsider heard +C"));
+  // C had no owner to leave, so no removal is reported.
+  EXPECT_FALSE(AnyoneHeard(log, "-C"));
+}
+
+TEST(Component, SkippingTheInheritedNotificationKeepsNewsFromOwnedComponents) {
+  Log log;
+  Probe form(nullptr, "Form", &log);
+  auto* a = new Probe(&form, "A", &log);
+  auto* b = new Probe(&form, "B", &log);
+  new Probe(a, "InA", &log);
+  new Probe(b, "InB", &log);
+  auto* c = new Probe(nullptr, "C", &log);
+  // A hears the news itself but does not pass it on; B does both.
+  a->call_inherited = false;
+  form.InsertComponent(c);
+  form.RemoveComponent(c);
+  for (const char* news : {" heard +C", " heard -C"}) {
+    EXPECT_TRUE(Contains(log, std::string("A") + news));
+    EXPECT_FALSE(Contains(log, std::string("InA") + news));
+    EXPECT_TRUE(Contains(log, std::string("B") + news));
+    EXPECT_TRUE(Contains(log, std::string("InB") + news));
+  }
+  delete c;  // no longer owned by the form
+}
+
 TEST(Component, InsertingMovesAComponentBetweenOwners) {
   Log log;
   Probe first(nullptr, "First", &log), second(nullptr, "Second", &log);
@@ -175,6 +227,55 @@
   delete c;  // would reach the freed A if C still listed it
 }
 
+TEST(Component, AMoveIsARemovalForOldSiblingsAndAnInsertionForNewOnes) {
+  Log log;
+  Probe first(nullptr, "First", &log), second(nullptr, "Second", &log);
+  auto* left = new Probe(&first, "Left", &log);
+  auto* right = new Probe(&second, "Right", &log);
+  auto* c = new Probe(&first, "C", &log);
+  left->ref = c;
+  right->ref = c;
+  second.InsertComponent(c);
+  EXPECT_TRUE(Contains(log, "Left heard -C"));
+  EXPECT_FALSE(Contains(log, "Left heard +C"));
+  EXPECT_TRUE(Contains(log, "Second heard +C"));
+  EXPECT_TRUE(Contains(log, "Right heard +C"));
+  EXPECT_FALSE(Contains(log, "Right heard -C"));
+  // Only the side that C left gives up its reference.
+  EXPECT_EQ(left->ref, nullptr);
+  EXPECT_EQ(right->ref, c);
+}
+
+TEST(Component, ARemovedComponentLivesOnAndCanComeBack) {
+  Log log;
+  Probe form(nullptr, "Form", &log);
+  auto* c = new Probe(&form, "C", &log);
+  auto* inner = new Probe(c, "Inner", &log);
+  auto* a = new Probe(&form, "A", &log);
+  a->ref = c;
+
+  form.RemoveComponent(c);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent("C"), nullptr);
+  EXPECT_EQ(a->ref, nullptr);
+  // The removal is reported, but not as a destruction, and C keeps what it owns.
+  EXPECT_TRUE(Contains(log, "Form heard -C"));
+  EXPECT_TRUE(Contains(log, "A heard -C"));
+  EXPECT_FALSE(AnyoneHeard(log, "-C (destroying)"));
+  EXPECT_FALSE(Contains(log, "~C"));
+  ASSERT_EQ(c->ComponentCount(), 1);
+  EXPECT_EQ(c->Components(0), inner);
+
+  // C was created first, but components stand in insertion order, so it comes back last.
+  form.InsertComponent(c);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Components(0), a);
+  EXPECT_EQ(form.Components(1), c);
+  EXPECT_TRUE(Contains(log, "Form heard +C"));
+  EXPECT_TRUE(Contains(log, "A heard +C"));
+}
+
 TEST(Component, NamesAreIdentifiersAndUniquePerOwnerIgnoringCase) {
   Log log;
   Probe form(nullptr, "Form", &log);
@@ -217,6 +318,9 @@
   // component stays with its old owner.
   EXPECT_THROW(form.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &other);
+  // The refused component is not in the form's list, and nobody was told of an insertion.
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_FALSE(AnyoneHeard(log, "+edit1"));
 }
 
 TEST(Component, LoadingCallsLoadedOncePerComponentOwnersFirst) {
